Port mappings can only be given on the command line one `--port N=DEVICE` at a time. A bench with many serial adapters needs a long command line at each start, and that line is awkward to keep, comment or share.

Add `--port-file FILE`, repeatable, which reads `N=DEVICE` lines from a text file for this run. Allow blank lines, `#` comments and spaces around the equals sign. A `--port` for the same number should win, wherever it stands. Mistakes in the file should be refused with the file name and line number. Messages for `--port` must stay as they are.

The need shows in how mappings enter the program today. `ParseCommandLine` fills a `std::map<int, std::string>` called `mappings` from `parser.values(kPort)` and from nothing else, so each COM number costs one more `--port` on the command line. That is fine for one or two ports. For a bench with eight adapters it means a long line that has to live in a shell alias or a script, with no natural place to note which adapter is which.

The settings file and the `TARVIK_COM<n>` variables exist as other sources, but they answer a different question. The settings file remembers one lasting choice for each port, and the variables belong to an environment. What is missing is a named set of mappings that can be picked for one run and kept next to the bench's other files. That belongs to the command line, so I want an option that names a file, `--port-file FILE`, and I want its entries to count as command-line mappings.

The entry format should be the one users already type, `N=DEVICE`, so `parsePortMapping` is the right thing to reuse. It has two obstacles. Its three messages all begin with a literal `--port`, which would mislead someone whose mistake is on line 12 of a file. It also writes straight into `mappings`, so a caller cannot tell which port was just read.

I solve the first obstacle with a `where` argument that opens each message. With `--port` as its value the three texts come out exactly as today: `--port wants N=DEVICE, not '...'`, `--port: '...' is no COM number (1 to ...)` and `--port 3= names no device`. For a file I pass the file name, the line number and the words `port mapping`, which read properly in all three sentences, for example `bench.ports, line 4: port mapping 3= names no device`. Writing a second parser for the file would avoid touching this function, but the number range and the rule about empty devices would then exist twice.

For the second obstacle the function hands back a small `PortMapping` with the port and the device, and the caller stores it. The file reader needs that number to notice two lines for the same port. On the command line, repeating `--port` for one number is a documented way to override, and the last one holds. Inside a single file two such lines are more likely a copying mistake, and silently taking the second could connect the wrong board. So I refuse the second line and name the first one's line number. A later file may still override an earlier one, because each call starts with an empty record of line numbers.

Precedence between the two options needs a decision. `parser.values` returns the values of one option in order, but it does not say how `--port` and `--port-file` were interleaved. Recovering that order would mean walking `parser.optionNames()` alongside the values. A simpler rule is also more useful: the files are read first and `--port` is applied over them, wherever it stands. The file is then the bench's usual arrangement, and `--port` is the exception for this run.

Take a file `bench.ports` with the lines `# bench two`, `3 = /dev/ttyUSB0  # programmer` and `4=/dev/ttyUSB1`, and a command line of `--port 4=/dev/ttyS1 --port-file bench.ports`. Today the parser is given no option called `port-file`, so the start should end as a bad option with status 2. With the new behaviour the file gives 3 and 4, then `--port` replaces 4, and `mappings` ends as 3 to `/dev/ttyUSB0` and 4 to `/dev/ttyS1`.

The second line of that file also shows why the text needs a little preparation. Given to `parsePortMapping` as it stands, `3 = /dev/ttyUSB0` fails: `std::from_chars` stops at the blank after the 3, `end` differs from `last`, and the message says that `'3 '` is no COM number. People align such files by hand, so I trim both sides of the first equals sign before parsing. `--port` itself stays as strict as it is. Trimming the whole line also removes a carriage return from a file written on Windows.

Comments need care because a device path may contain a `#`. I treat it as the start of a comment only when it opens the line or follows whitespace. A path such as `/dev/serial/a#b` therefore survives, while `3=/dev/ttyUSB0  # programmer` loses its remark. A line like `3= # later` becomes `3=` and is refused for naming no device, which is the honest answer.

Reading the file has its own failures. An empty name gets its own message, and a missing or unreadable file is reported with the system's words from `errorString`. `QFile` suits this because Qt is already used here and it refuses to open a folder, whereas a standard stream can open one and then look merely empty. The likeliest mix-up is `--port-file /dev/ttyUSB0`, where the user meant `--port`. Opening a serial port and reading it to the end could wait forever, so a character device is refused before it is opened. Pipes still work, which keeps shell process substitution usable. I split the content as bytes and do not decode it, since device paths are bytes as well.

Two small places have to know the option besides the parser's own list. `ownOptionTakesValue` must name it, because the pass over the words relies on that function to skip an option's value; otherwise a file name that begins with a dash could be examined as an option itself. The loop that fills `mappings` keeps the `ok` chain, so the first mistake is the one reported and later values are not parsed. As `ChooseComPortDevice` is called here only for a good command line, a file with one bad line maps no port at all, not even those before the mistake.

The `--help` text is supplied by the caller through `ProgramText`, so the new option will not appear there until that text gains a line for it. The same goes for the comment that describes the options in the header. Neither affects how the option works, but both should follow soon.

Tests should pin down the mixed case above with `--port` both before and after `--port-file`, and two files that share a number, where the later file holds. On the refusing side I would check status 2 and no mapping for a missing file, a number out of range, `3=` and a repeated port in one file. For the repeated port I would also check that both line numbers appear on stderr. A `#` inside a path, a comment after a blank and Windows line ends deserve one case each, and the three `--port` messages should be compared word for word so that sharing the parser cannot change them.

@@ -1,12 +1,16 @@
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/cvirte.h"
 #include "runtime/port_map.h"
@@ -18,6 +22,7 @@
 ProgramText g_program = {"", "", ""};
 constexpr int kUsageError = 2;
 constexpr const char* kPort = "port";
+constexpr const char* kPortFile = "port-file";
 constexpr const char* kConnect = "connect";
 constexpr const char* kHelp = "help";
 constexpr const char* kVersion = "version";
@@ -67,21 +72,29 @@
     return false;
 }
 
-// "N=DEVICE" with N a COM number and DEVICE not empty.
-bool parsePortMapping(std::string_view text, std::map<int, std::string>& mappings) {
+// One COM number and the device it is to stand for.
+struct PortMapping {
+    int port = 0;
+    std::string device;
+};
+
+// "N=DEVICE" with N a COM number and DEVICE not empty. where opens the messages: "--port",
+// or the place in a port file.
+bool parsePortMapping(std::string_view text, const std::string& where, PortMapping& mapping) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        return usageError("--port wants N=DEVICE, not '" + std::string(text) + "'");
+        return usageError(where + " wants N=DEVICE, not '" + std::string(text) + "'");
     int port = 0;
     const char* first = text.data();
     const char* last = first + equals;
     auto [end, error] = std::from_chars(first, last, port);
     if (error != std::errc() || end != last || port < 1 || port > COM_MAX_PORT)
-        return usageError("--port: '" + std::string(text.substr(0, equals)) +
+        return usageError(where + ": '" + std::string(text.substr(0, equals)) +
                           "' is no COM number (1 to " + std::to_string(COM_MAX_PORT) + ")");
     if (equals + 1 == text.size())
-        return usageError("--port " + std::to_string(port) + "= names no device");
-    mappings[port] = std::string(text.substr(equals + 1));
+        return usageError(where + " " + std::to_string(port) + "= names no device");
+    mapping.port = port;
+    mapping.device = std::string(text.substr(equals + 1));
     return true;
 }
 
@@ -101,6 +114,67 @@
     return true;
 }
 
+// The port file's content, as bytes: device paths are bytes too. A device is refused before
+// it is opened: reading a serial port to its end could wait for ever.
+bool readPortFileContent(const QString& name, QByteArray& content) {
+    if (name.isEmpty()) return usageError("--port-file names no file");
+    const std::string lead = "--port-file: '" + name.toStdString() + "'";
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(QFile::encodeName(name).toStdString(), ignored))
+        return usageError(lead + " is a device, not a file of N=DEVICE lines");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return usageError(lead + " cannot be opened: " + file.errorString().toStdString());
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return usageError(lead + " cannot be read: " + file.errorString().toStdString());
+    return true;
+}
+
+// The line up to its comment, which starts at a # that opens the line or follows a blank;
+// any other # belongs to the device path.
+QByteArray withoutComment(const QByteArray& line) {
+    for (auto at = line.indexOf('#'); at >= 0; at = line.indexOf('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line.at(at - 1))))
+            return line.left(at);
+    }
+    return line;
+}
+
+// What a port file's line says, as --port takes it: "3 = /dev/ttyS0  # left" becomes
+// "3=/dev/ttyS0"; "" for a line that is blank or only a comment.
+std::string portFileEntry(const QByteArray& line) {
+    const QByteArray entry = withoutComment(line).trimmed();
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) return entry.toStdString();
+    return entry.left(equals).trimmed().toStdString() + "=" +
+           entry.mid(equals + 1).trimmed().toStdString();
+}
+
+// --port-file's value: a file with one N=DEVICE a line. Its ports replace those already in
+// mappings; a second line for the same port within the file is refused as a mistake.
+bool readPortFile(const QString& name, std::map<int, std::string>& mappings) {
+    QByteArray content;
+    if (!readPortFileContent(name, content)) return false;
+    std::map<int, int> lineOfPort;
+    int lineNumber = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber;
+        const std::string entry = portFileEntry(line);
+        if (entry.empty()) continue;
+        const std::string where = name.toStdString() + ", line " + std::to_string(lineNumber);
+        PortMapping mapping;
+        if (!parsePortMapping(entry, where + ": port mapping", mapping)) return false;
+        const auto [earlier, isNew] = lineOfPort.emplace(mapping.port, lineNumber);
+        if (!isNew)
+            return usageError(where + ": port " + std::to_string(mapping.port) +
+                              " is mapped on line " + std::to_string(earlier->second) +
+                              " already");
+        mappings[mapping.port] = mapping.device;
+    }
+    return true;
+}
+
 // An option word's name: "--port=1=x" and "-port" are both "port"; "" for a word that is
 // no option.
 QString optionName(const QString& word) {
@@ -117,7 +191,7 @@
 }
 
 bool ownOptionTakesValue(const QString& name) {
-    return name == kPort || name == kConnect;
+    return name == kPort || name == kPortFile || name == kConnect;
 }
 
 // Readies the words for QCommandLineParser, which has no option with an optional value:
@@ -171,6 +245,7 @@
     // "-platform" is one option, as Qt reads it, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{kPort}, "", "N=DEVICE"));
+    parser.addOption(QCommandLineOption(QStringList{kPortFile}, "", "FILE"));
     parser.addOption(QCommandLineOption(QStringList{kConnect}, "", "N"));
     parser.addOption(QCommandLineOption(QStringList{"h", kHelp}));
     parser.addOption(QCommandLineOption(QStringList{kVersion}));
@@ -208,8 +283,14 @@
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         ok = usageError("unexpected argument '" + extra.first().toStdString() + "'");
     std::map<int, std::string> mappings;
-    for (const QString& mapping : parser.values(kPort))
-        ok = ok && parsePortMapping(mapping.toLocal8Bit().toStdString(), mappings);
+    // The files first: --port holds over them, wherever it stands on the command line.
+    for (const QString& name : parser.values(kPortFile))
+        ok = ok && readPortFile(name, mappings);
+    for (const QString& text : parser.values(kPort)) {
+        PortMapping mapping;
+        ok = ok && parsePortMapping(text.toLocal8Bit().toStdString(), "--port", mapping);
+        if (ok) mappings[mapping.port] = mapping.device;
+    }
     int connectPort = kNoConnect;
     if (ok && parser.isSet(kConnect))
         ok = parseConnectPort(parser.value(kConnect).toStdString(), &connectPort);
